The TTAB reader tests spell out whole rows only for the plain version 8. For versions 4 to 10 they compare field names and the value of the last row, so a wrong flag, string index or threshold in another version goes unnoticed. Field-encoded interactions are compared with stored ones only in version 9, with few value sizes, and bodies with compression byte 0 are barely checked. We want the values checked in each of these versions, encoded values tried at the limits of every width, and uncompressed versions 9 and 10 held to the version 8 rows.

The loop over versions 4 to 10 in `EachVersionHasItsFieldsAndThePackedOnesReadAsTheStored` reduces its rows with `FieldsOf` before comparing them. That helper keeps `row.Field` and throws away the value, the meaning, the link and the `Unverified` mark. The only value the loop looks at is that of `rows.back()`, which is the motive or, in version 10, the version's own extra field. Everything in between can be wrong without a failure.

Take version 5 as an example. Suppose the reader returned the string index under the name of the flags and the flags under the name of the string index. The names would still arrive in the expected order and the last row would still read "-2", so the present loop would pass. If I compare whole rows, the flags row has to read "0x00000021" and the string index row has to read "1" with the meaning 'Sit Down Now', so the same mistake fails in version 5 itself.

The obvious source for the expected rows is version 8, because the test `AnInteractionShowsItsRoutinesItsNameAndItsMotives` already writes every one of its rows out as literals. If I read the same interaction in version 8 and drop the motive row, I have the nine fixed rows, and their content is pinned elsewhere. Versions before 7 have only the first five of them: the two routines, the motive entry count, the flags and the string index. Resizing a copy to five rows therefore gives the early layout, and two hand-written lists of names are no longer needed.

I consider writing a second table of literal rows for each layout instead. It would be independent of the reader, but it would repeat the literals of the first test almost line by line, and a change of wording would then have to be made in two places. Since the first test fails whenever version 8 itself goes wrong, using version 8 as the reference loses nothing. `FieldsOf` has no purpose after that, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes.

The motive row needs separate treatment. In version 8 it reads "1, -2, 300", while before version 7 a motive is only the delta, "-2". I do not know for certain which meaning the reader gives the short form, so I check that row's field name and value and leave its meaning alone. Asserting the row count first also makes the later indexing safe, and it proves that no surplus row, such as one for unread bytes, stands at the end.

Version 10 ends with one more row, named "interaction 0: version 10 field", with the value "0xABCDEF01". Both facts are checked today, the name through the list of fields and the value through `rows.back()`, and both checks stay. After them the rows are cut back to the fixed fields, so that all seven versions go through one comparison.

In versions 9 and 10 the attenuation value carries the `Unverified` mark, because the encoding of the float is not described. A plain comparison with version 8 would fail on that one flag. I therefore require the mark at index 6, where the attenuation value stands, and then clear it. Any other marked row still makes the comparison of whole rows fail, which is what I want.

The second half of the test compares the encoded form with the stored one, but only for version 9 and only for one list of interactions. I want the same comparison for other interactions too, so it becomes a helper that takes the list. It runs for versions 9 and 10 and keeps the present checks: equal row counts, a mark exactly on the attenuation value rows, and equal rows once the marks are cleared.

For version 10 the helper has to allow for the extra row, which occurs once per interaction and so sits in the middle of the list when there are two. It takes those rows out with `std::erase_if` and checks that their number equals the number of interactions in version 10 and is zero in version 9. With the sample followed by a default interaction, this also shows that decoding finds the start of the second interaction after the extra field, which the present comparison does not try.

The choice of values is the other weakness. According to the field encoder, a 16-bit field takes 5, 8, 13 or 16 bits and a 32-bit field takes 6, 11, 21 or 32, whichever is the narrowest that holds the value. The sample's motive values are 1, -2 and 300. The first two fit in 5 bits and 300 needs 13, so no motive value is written in 8 bits. The 21-bit width is probably not reached by the sample either. A decoder with a wrong entry for one of these widths could pass today.

So I want a test that sits on the limits. For motives these are 15, -16 and 16, then 127, -128 and 128, then 4095, -4096 and 4096, and finally 32767, -32768 and -17. The joining index is signed and 32 bits wide, so it takes the corresponding limits of 6, 11, 21 and 32 bits, one at a time. If a decoder failed to extend the sign of a 5-bit value, -16 would come out as 16 and differ from the stored row "15, -16, 16". If the 21-bit width were wrong, a joining index of 1048575 would show it.

Comparing encoded rows with stored rows alone has one gap: both could be wrong in the same way. I therefore also check the decoded joining index against `std::to_string(joining)`, and the first and last motive rows against literal texts. The row count of 13 follows from nine fixed fields and four motives. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which I include by name along with `<string>` and `<vector>`.

The compression byte 0 deserves the same care. At present `CompressionZeroAndUnknownVersions` checks the compression row and the name of the last row, so a wrong value in between, or a needless `Unverified` mark, would pass. Since nothing is decoded there, the rows after the header should equal those of version 8 exactly, marks included. Version 10 stored as is can be built from the same bytes by changing the version and appending the four bytes of its field. I check that row's name and require the rows before it to equal version 8's. I leave its value out, because I have not confirmed how the reader words that field when it is stored plainly.

All of this rests on the documented layout and on behaviour that the present tests already show in part, so I expect the reader to need no change. The comment at the top of the file should say that the values are compared as well and that the widths are tried at their limits. What the tests then pin down is that the version decides which fields exist and how they are stored, while the values shown for the shared fixed fields stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks the rows for a table of interactions in versions 4 to 10, both stored plainly and
  * field-encoded. One sample interaction is written in each version, so differences between the
- * results come from the layout alone. Later tests compare the encoded form with the plain one,
- * then try unknown versions, an encoding that runs out and a motive count larger than the body.
+ * results come from the layout alone, and the values are compared as well as the field names.
+ * Later tests compare the encoded form with the plain one, up to the limits of each width, and
+ * try unknown versions, an encoding that runs out and a motive count larger than the body.
  * The label table and the list of names supply the texts for routines and string indices.
  */
 #include "RowsPrinter.h"
@@ -12,6 +13,10 @@
 #include "testkit/ObjectWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,6 @@
                                    .Motives = {{1, -2, 300}},
                                    .VersionTenField = 0xABCDEF01};
 
-// Reduces rows to their field names, so that layouts can be compared without regard to values.
-std::vector<std::string> FieldsOf(const FieldRows& rows) {
-    std::vector<std::string> fields;
-    for (const FieldRow& row : rows) {
-        fields.push_back(row.Field);
-    }
-    return fields;
-}
-
 // The rows after the header (count, version and, from version 9 on, the compression byte).
 FieldRows InteractionRows(std::uint16_t version, const Bytes& body) {
     FieldRows rows = ReadTtab(body, Routines, Names);
@@ -50,6 +46,29 @@
     // before; a wrong count here would shift all the comparisons.
     rows.erase(rows.begin(), rows.begin() + (version >= 9 ? 3 : 2));
     return rows;
+}
+
+// The field-encoded interactions of versions 9 and 10 read as the same interactions stored as
+// they are in version 8; only the encoded float, whose encoding is not described, is marked.
+void ExpectPackedReadsAsStored(const std::vector<testkit::TtabInteraction>& interactions) {
+    const FieldRows stored = InteractionRows(8, testkit::TtabBody(8, interactions));
+    for (const std::uint16_t version : {9, 10}) {
+        SCOPED_TRACE(version);
+        FieldRows packed = InteractionRows(version, testkit::TtabBody(version, interactions));
+        // Version 10 has one more row for each interaction, with no counterpart in version 8.
+        const std::size_t added = std::erase_if(packed, [](const FieldRow& row) {
+            return row.Field.ends_with("version 10 field");
+        });
+        EXPECT_EQ(added, version == 10 ? interactions.size() : 0U);
+        ASSERT_EQ(packed.size(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            // Exactly the rows for the attenuation value must be marked. The mark is then cleared,
+            // so that the comparison of whole rows can require everything else to be equal.
+            EXPECT_EQ(packed[i].Unverified, stored[i].Field.ends_with("attenuation value")) << i;
+            packed[i].Unverified = false;
+        }
+        EXPECT_EQ(packed, stored);
+    }
 }
 
 TEST(TtabReader, AnInteractionShowsItsRoutinesItsNameAndItsMotives) {
@@ -77,42 +96,35 @@
 }
 
 TEST(TtabReader, EachVersionHasItsFieldsAndThePackedOnesReadAsTheStored) {
-    const std::vector<std::string> early = {
-        "interaction 0: action", "interaction 0: guard",        "interaction 0: motive entry count",
-        "interaction 0: flags",  "interaction 0: string index", "interaction 0: motive 0"};
-    std::vector<std::string> late = early;
-    // The four later fields go in front of the last element, as the motives come after the fixed
-    // fields.
-    late.insert(late.end() - 1,
-                {"interaction 0: attenuation code", "interaction 0: attenuation value",
-                 "interaction 0: autonomy threshold", "interaction 0: joining index"});
+    // The fixed fields must read as in version 8, whose rows the test above spells out; its last
+    // row, the motive, is checked on its own. Versions before 7 have the first five only.
+    FieldRows late = InteractionRows(8, testkit::TtabBody(8, {Sit}));
+    late.pop_back();
+    FieldRows early = late;
+    early.resize(5);
     for (std::uint16_t version = 4; version <= 10; ++version) {
         SCOPED_TRACE(version);
-        const FieldRows rows = InteractionRows(version, testkit::TtabBody(version, {Sit}));
-        std::vector<std::string> expected = version >= 7 ? late : early;
+        FieldRows rows = InteractionRows(version, testkit::TtabBody(version, {Sit}));
+        const FieldRows& expected = version >= 7 ? late : early;
+        ASSERT_EQ(rows.size(), expected.size() + (version == 10 ? 2U : 1U));
+        // Before version 7 a motive is a single value, the delta -2; from 7 on it is all three.
+        EXPECT_EQ(rows[expected.size()].Field, "interaction 0: motive 0");
+        EXPECT_EQ(rows[expected.size()].Value, version >= 7 ? "1, -2, 300" : "-2");
+        // Version 10 ends with its own extra field after the motives.
         if (version == 10) {
-            expected.push_back("interaction 0: version 10 field");
+            EXPECT_EQ(rows.back().Field, "interaction 0: version 10 field");
+            EXPECT_EQ(rows.back().Value, "0xABCDEF01");
         }
-        EXPECT_EQ(FieldsOf(rows), expected);
-        // Before version 7 a motive is a single value, the delta -2; from 7 on it is all three.
-        // Version 10 ends with its own extra field after the motives.
-        EXPECT_EQ(rows.back().Value, version == 10  ? "0xABCDEF01"
-                                     : version >= 7 ? "1, -2, 300"
-                                                    : "-2");
-    }
-    // The field-encoded interactions read as the same interactions stored as they are; only the
-    // encoded float, whose encoding is not described, is marked.
-    FieldRows stored = InteractionRows(8, testkit::TtabBody(8, {Sit, {}}));
+        rows.resize(expected.size());
+        if (version >= 9) {
+            // The attenuation value, marked where it is encoded.
+            EXPECT_TRUE(rows[6].Unverified);
+            rows[6].Unverified = false;
+        }
+        EXPECT_EQ(rows, expected);
+    }
     // The second, default interaction shows that decoding carries on correctly past the first.
-    FieldRows packed = InteractionRows(9, testkit::TtabBody(9, {Sit, {}}));
-    ASSERT_EQ(packed.size(), stored.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Exactly the rows for the attenuation value must be marked. The mark is then cleared, so
-        // that the comparison of whole rows below can require everything else to be equal.
-        EXPECT_EQ(packed[i].Unverified, stored[i].Field.ends_with("attenuation value")) << i;
-        packed[i].Unverified = false;
-    }
-    EXPECT_EQ(packed, stored);
+    ExpectPackedReadsAsStored({Sit, {}});
 }
 
 TEST(TtabReader, CompressionZeroAndUnknownVersions) {
@@ -125,6 +137,17 @@
     const FieldRows rows = ReadTtab(plain9, Routines, Names);
     EXPECT_EQ(rows[2], (FieldRow{"compression", "0x00", "stored as is"}));
     EXPECT_EQ(rows.back().Field, "interaction 0: motive 0");
+    // Nothing is decoded here, so the rows are those of version 8 and none is marked.
+    const FieldRows stored = InteractionRows(8, testkit::TtabBody(8, {Sit}));
+    EXPECT_EQ(InteractionRows(9, plain9), stored);
+    // Version 10 stored as is: its own field takes four more bytes after the motives.
+    Bytes plain10 = plain9;
+    plain10[2] = 10;
+    plain10.insert(plain10.end(), {0x01, 0xEF, 0xCD, 0xAB});
+    FieldRows rows10 = InteractionRows(10, plain10);
+    EXPECT_EQ(rows10.back().Field, "interaction 0: version 10 field");
+    rows10.pop_back();
+    EXPECT_EQ(rows10, stored);
 
     for (const std::uint16_t version : {3, 11}) {
         const FieldRows unknown = ReadTtab(testkit::TtabBody(version, {}, 1, {}), Routines);
@@ -133,6 +156,26 @@
         EXPECT_EQ(unknown[2],
                   (FieldRow{"interaction records", "not read",
                             "no layout is known for version " + std::to_string(version)}));
+    }
+}
+
+TEST(TtabReader, PackedValuesAtTheLimitsOfEachWidthReadAsTheStored) {
+    // An encoded 16-bit field takes 5, 8, 13 or 16 bits. Each motive holds the highest and the
+    // lowest signed value of one width, then a value just outside a narrower one.
+    testkit::TtabInteraction limits = Sit;
+    limits.Motives = {{15, -16, 16}, {127, -128, 128}, {4095, -4096, 4096}, {32767, -32768, -17}};
+    // The joining index is a signed 32-bit field, which takes 6, 11, 21 or 32 bits.
+    for (const std::int32_t joining :
+         {31, -32, 32, 1023, -1024, 1024, 1048575, -1048576, 1048576, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(joining);
+        limits.JoiningIndex = joining;
+        ExpectPackedReadsAsStored({limits});
+        // Nine fixed fields, the joining index last, come before the four motives.
+        const FieldRows rows = InteractionRows(9, testkit::TtabBody(9, {limits}));
+        ASSERT_EQ(rows.size(), 13U);
+        EXPECT_EQ(rows[8].Value, std::to_string(joining));
+        EXPECT_EQ(rows[9].Value, "15, -16, 16");
+        EXPECT_EQ(rows[12].Value, "32767, -32768, -17");
     }
 }
 
